GetButton, GetButtonDown and GetButtonUp in TouchControls each spell out the same rule: unknown names read false, then the virtual state counts, then the mapped keys. A change to that rule has to be made three times and can easily drift. State it once, with every result unchanged. The comment above these reads also misdescribes releasing one of two held sources; make it match the behaviour.

The three button reads have the same body. Each calls Find, returns false for a null result, returns true when a virtual flag is set, and otherwise runs std::any_of over b->keys. Only two things differ: the flag (frameHeld, frameDown or frameUp) and the Input call (GetKey, GetKeyDown or GetKeyUp). The remark that an unknown button does not fall back to Input's button of that name sits only in GetButton, although the other two reads depend on the same decision.

I want one function that holds the rule and takes those two differences as arguments. A private member would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change here. A file-local function does the job. It cannot name TouchControls::Button, because that struct is private, so I make the button type a template parameter. The member functions can name Button themselves, and the type is deduced from what Find returns. The Input read is passed as a pointer to a const member function taking a std::string_view. GetKey and its siblings are also overloaded for KeyHandle, and the exact parameter type selects the by-name overload. I prefer this to passing a lambda from each read, which would leave three nearly identical lambdas behind.

The comment above GetButton needs attention as well. It says that holding both sources and letting one go is not an "up". The code does not do that: GetButtonUp returns true as soon as frameUp is set or any mapped key reports GetKeyUp, and it never checks whether the other source is still held. Changing the result would alter what the game reads today, which is not the aim of a refactor, so I correct the sentence and keep the behaviour.

Take Fire1 mapped to "j", held both on screen and on the keyboard, with only the key released. In that frame frameUp is false and GetKeyUp("j") is true, so GetButtonUp("Fire1") gives true, while GetButton("Fire1") also gives true because frameHeld is still set. The shared function gives the same two answers, since it tests the flag first and then the keys. For an unmapped name such as "Fire9", Find returns null and all three reads give false, before and after. A known button with an empty key list depends on its flag alone, because std::any_of over an empty range is false.

No caller has to change, as the three signatures stay as they are. The main risk is pairing a flag with the wrong Input read, for instance frameDown with GetKeyUp, which would still compile. A test should therefore pin each read separately, once through the virtual side and once through a mapped key. It should also cover the release of one source while the other is held, and an unknown name.

@@ -15,6 +15,23 @@
 #include "platform/touch/TouchStick.h"
 
 namespace dog {
+
+namespace {
+
+// The rule of all three button reads: `flag` is the virtual state to test and `keyRead` the
+// matching read of a mapped key. A template because TouchControls::Button is private.
+template <class B>
+bool ReadButton(const B* b, bool B::*flag, const Input& input,
+                bool (Input::*keyRead)(std::string_view) const) {
+    // Unlike an axis, an unknown button does not fall back to Input's button of that name; it
+    // reads false.
+    if (!b) return false;
+    if (b->*flag) return true;
+    return std::any_of(b->keys.begin(), b->keys.end(),
+                       [&](const std::string& k) { return (input.*keyRead)(k); });
+}
+
+}  // namespace
 
 // Input is created first so its BeginFrame (this frame's keys) runs before ours.
 TouchControls::TouchControls(World& world) : input_(world.System<Input>()) {
@@ -93,31 +110,18 @@
     return input_.GetAxisRaw(name);
 }
 
-// Virtual and key edges are or-ed: holding both and letting one go is not an "up".
+// Virtual and key edges are or-ed: holding both and letting one go is an "up", though the button
+// still reads held.
 bool TouchControls::GetButton(std::string_view name) const {
-    const Button* b = Find(name);
-    // Unlike an axis, an unknown button does not fall back to Input's button of that name; it
-    // reads false.
-    if (!b) return false;
-    if (b->frameHeld) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [&](const std::string& k) { return input_.GetKey(k); });
+    return ReadButton(Find(name), &Button::frameHeld, input_, &Input::GetKey);
 }
 
 bool TouchControls::GetButtonDown(std::string_view name) const {
-    const Button* b = Find(name);
-    if (!b) return false;
-    if (b->frameDown) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [&](const std::string& k) { return input_.GetKeyDown(k); });
+    return ReadButton(Find(name), &Button::frameDown, input_, &Input::GetKeyDown);
 }
 
 bool TouchControls::GetButtonUp(std::string_view name) const {
-    const Button* b = Find(name);
-    if (!b) return false;
-    if (b->frameUp) return true;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [&](const std::string& k) { return input_.GetKeyUp(k); });
+    return ReadButton(Find(name), &Button::frameUp, input_, &Input::GetKeyUp);
 }
 
 int TouchControls::touchCount() const {
